The ovtool bd process test repeats itself in ways that make it awkward to change. The five message records are typed out once for the message file and again, character for character, in the expected answer, so the two can drift apart. The command line that processes the message, the row count query on QCResult and the mode 0755 call are also repeated, and the fixture keeps members that only SetUp needs. Please state these things once in the test. Every existing check, argument order and file content must stay as it is.

The fixture writes five records to message.txt: the H, O, R, C and L records, each ended by a line feed. The test then spells out the expected output, which is those same five records behind an "answer: " prefix, plus an S record that the message does not contain. So the central statement of the test, that the records come back unchanged and one is added, is present only implicitly. To see it, a reader has to compare two long literals field by field.

That also makes the data fragile. Suppose someone changes the operator in the R record from OPER1 to OPER2. Today they have to change it in the message file literal and in the answer literal. If they miss the second one, the startsWith check fails even though the program echoes the record correctly. I want the five record texts to exist once as constants, without prefix or line end, so that both the input and the expected answer are built from the same text.

For the building I add a small function, Lines, that takes a prefix and a list of records and returns one line per record: prefix, record, line feed. With an empty prefix and the five constants it gives exactly the bytes that SetUp writes now. For the O record, that is "O|1|LOT123||^^^GLU|R" and a line feed. With the prefix "answer: " the same constant gives "answer: O|1|LOT123||^^^GLU|R" and a line feed, which is the second line of the present expected answer.

The S record stays as a literal in the list for the answer, between the comment and the terminator record. It is the one line that has no counterpart in the message, and with the others named by constants it now stands out. Its position matters, because the check compares the start of the whole output and not single lines, so I keep the order H, O, R, C, S, L.

One objection to sharing text between input and expectation is that a wrong constant could hide a mistake. Here I do not think it weakens anything. The program runs as a separate process and knows nothing of the constants, so an altered, dropped or reordered record in its output still fails the comparison. What the test claims is that the output equals the input records, and shared constants say precisely that.

I considered building the expected frame lines from the constants as well, and decided against it. The header frame carries 57 after the ETB mark, which is evidently a checksum over the frame's exact bytes. Anyone who changes the header therefore has to work out a new value in that literal anyway. Keeping the record text beside its 57 lets the frame be checked by hand, whereas splicing a constant into the middle would save little and hide what the number covers.

The second repetition is the command line. The first two runs share args, but the run with a missing component writes bd, process, the mapping, the message file and --connection-stdin out again, only to append --component and a path. I add a fixture member, ProcessMessage, that holds the common five arguments, appends the options it is given and passes the connection string on standard input. For {--frames} it produces six arguments, and for --component with the path of none.so it produces seven, in the same order as now.

I put this beside Ovtool and do not replace it. Ovtool remains the general way to run the program with any arguments and input, including its 90000 ms limit, and ProcessMessage simply calls it. An alternative is to keep args in the test and append to it for the last run, but args already contains --frames, so that run would get an option it does not have today. Separating the common part from the options avoids that.

The count on QCResult appears twice with the same statement, once after the first run and once after the repeated one. A member named ResultRows makes both checks read as what they mean: one row after the import, and still one row after processing the same message again. It queries the database afresh at each call. That is essential, because a value kept from the first call would make the second check meaningless.

In SetUp, the folder and the copied library each get their own chmod call with the same encodeName conversion. A helper named SetMode0755 takes the path and does just that, and the comment explaining why the host process needs this mode stays where it is. As today, the result of chmod is not checked. The helper runs after mkpath for the folder and after the copy for the library, so the order of the steps does not change.

The members install and library are assigned in SetUp, and the test body works with the mapping, the message file, the database and the connection. I make those two local constants in SetUp, so the member list shows what the tests really use, and I add message to it. For txml, SetUp now asks home.File for the path and then writes the file under the same name in a separate call. TempProgramFolder::Write returns the path of the file it writes, so one call can do both, for the mapping and for the message alike.

Since this only reorganises a test, the existing expectations are what pins it down. The answer must still start with the same six lines, the frames must match, no capture: text may appear, the row count must be 1 after each of the first two runs, and the missing component must still give exit code 1 with its reason on standard error. I add no new expectation and relax none. If the test passes before and after, the things worth a second look are the order of the records in the answer and the order of the arguments.

@@ -21,6 +21,27 @@
     return QString::fromUtf8(text);
 }
 
+// The records of the message file, without line ends. The answer repeats each of them unchanged.
+constexpr char kHeaderRecord[] = "H|\\^&|||ANALYZER^1.0|||||||P|1|20240315103500";
+constexpr char kOrderRecord[] = "O|1|LOT123||^^^GLU|R";
+constexpr char kResultRecord[] = "R|1|^^^GLU|98.5|mg/dL||N||F||OPER1||20240315103000|INST01";
+constexpr char kCommentRecord[] = "C|1|I|^Lot ok|G";
+constexpr char kTerminatorRecord[] = "L|1|N";
+
+// One line for each record: the prefix, the record and LF.
+QByteArray Lines(const QByteArray& prefix, const QList<QByteArray>& records)
+{
+    QByteArray lines;
+    for (const QByteArray& record : records)
+        lines += prefix + record + "\n";
+    return lines;
+}
+
+void SetMode0755(const QString& path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
 // Each test gets a fresh program folder holding a copy of the import component, a registry file
 // mapping the component's class name to that copy, a SQLite QC database, a txml mapping and a
 // message file.
@@ -30,14 +51,14 @@
     void SetUp() override
     {
         EnsureCoreApplication();
-        install = home.File(L("qc"));
+        const QString install = home.File(L("qc"));
         // The folder and the copied library are then set to mode 0755 so the host process can
         // enter and load them whatever mode the copy received.
         ASSERT_TRUE(QDir().mkpath(install));
-        ::chmod(QFile::encodeName(install).constData(), 0755);
-        library = install + L("/ComponentForImport.so");
+        SetMode0755(install);
+        const QString library = install + L("/ComponentForImport.so");
         ASSERT_TRUE(QFile::copy(L(OV_IMPORT_COMPONENT), library));
-        ::chmod(QFile::encodeName(library).constData(), 0755);
+        SetMode0755(library);
         // The entry maps ComponentForImport.ImportComponent to the absolute library path, so the
         // component is found through this file rather than a system registry.
         home.Write(L("registry.ini"),
@@ -47,10 +68,9 @@
                        .toUtf8());
         db = home.File(L("QCDAO.MDB"));
         ASSERT_TRUE(CreateBidirectionalImportDatabase(db));
-        txml = home.File(L("bd.txml"));
         // The lot, instrument and test keys here match LOT123 in the O record and INST01 and GLU
         // in the R record, so the single result can be tied to one QC row.
-        home.Write(
+        txml = home.Write(
             L("bd.txml"),
             "<?xml version=\"1.0\"?>\n<CONFIG BDMode=\"VIZUZO_1\">\n"
             " <QCHARBORLOT control_type=\"8\" key=\"LOT123\" code_value=\"45001;1;Y\"/>\n"
@@ -58,11 +78,8 @@
             " <QCHARBORTEST control_type=\"8\" key=\"310;12;GLU -- mg/dL\" code_value=\"1001;27;15;6;5;0;Y\" "
             "is_qual=\"N\"/>\n</CONFIG>\n");
         // Records split at LF here.
-        home.Write(L("message.txt"), "H|\\^&|||ANALYZER^1.0|||||||P|1|20240315103500\n"
-                                     "O|1|LOT123||^^^GLU|R\n"
-                                     "R|1|^^^GLU|98.5|mg/dL||N||F||OPER1||20240315103000|INST01\n"
-                                     "C|1|I|^Lot ok|G\n"
-                                     "L|1|N\n");
+        message = home.Write(L("message.txt"), Lines("", {kHeaderRecord, kOrderRecord, kResultRecord,
+                                                          kCommentRecord, kTerminatorRecord}));
         // The expected frame lines in the test are checked with this setting at 1.
         home.Write(L("ovctm.ini"), "[MasterComm]\r\nTransformerBDFrameForEachRecord=1\r\n");
         // The connection string is passed on standard input through --connection-stdin rather than
@@ -76,25 +93,33 @@
         return RunProcess(L(OVTOOL_PATH), args, {}, 90000, input);
     }
 
+    // Runs bd process on the message file, with the connection string on standard input and the
+    // given options after the common arguments.
+    ProcessResult ProcessMessage(const QStringList& options)
+    {
+        const QStringList common{L("bd"), L("process"), txml, message, L("--connection-stdin")};
+        return Ovtool(common + options, connection);
+    }
+
+    // The number of results in the QC database now.
+    int ResultRows()
+    {
+        return SqliteValue(db, L("select count(*) from QCResult")).toInt();
+    }
+
     TempProgramFolder home;
-    QString install, library, db, txml;
+    QString db, txml, message;
     QByteArray connection;
 };
 
 TEST_F(OvtoolBdTest, ProcessAnswersImportsAndFrames)
 {
-    const QStringList args{
-        L("bd"), L("process"), txml, home.File(L("message.txt")), L("--connection-stdin"), L("--frames")};
     // A successful run echoes each answered record with an answer: prefix, including an S record
     // the message did not contain, followed by frame: lines because of --frames.
-    ProcessResult r = Ovtool(args, connection);
+    ProcessResult r = ProcessMessage({L("--frames")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray answer = "answer: H|\\^&|||ANALYZER^1.0|||||||P|1|20240315103500\n"
-                              "answer: O|1|LOT123||^^^GLU|R\n"
-                              "answer: R|1|^^^GLU|98.5|mg/dL||N||F||OPER1||20240315103000|INST01\n"
-                              "answer: C|1|I|^Lot ok|G\n"
-                              "answer: S|1|||||I^\n"
-                              "answer: L|1|N\n";
+    const QByteArray answer = Lines("answer: ", {kHeaderRecord, kOrderRecord, kResultRecord,
+                                                 kCommentRecord, "S|1|||||I^", kTerminatorRecord});
     EXPECT_TRUE(r.out.startsWith(answer)) << r.out.toStdString();
     EXPECT_TRUE(
         r.out.contains("frame: <STX>1H|\\^&|||ANALYZER^1.0|||||||P|1|20240315103500<CR><ETB>57<CR><LF>\n"))
@@ -102,16 +127,14 @@
     EXPECT_TRUE(r.out.contains("frame: <STX>6L|1|N<CR><ETX>09<CR><LF>\n"));
     // Without a capture option no capture: lines may appear.
     EXPECT_FALSE(r.out.contains("capture:"));
-    EXPECT_EQ(SqliteValue(db, L("select count(*) from QCResult")).toInt(), 1);
+    EXPECT_EQ(ResultRows(), 1);
     // Again: the same answer, no second row.
-    r = Ovtool(args, connection);
+    r = ProcessMessage({L("--frames")});
     EXPECT_TRUE(r.out.startsWith(answer));
-    EXPECT_EQ(SqliteValue(db, L("select count(*) from QCResult")).toInt(), 1);
+    EXPECT_EQ(ResultRows(), 1);
 
     // A component that is not there: not ready, the reason on standard error.
-    r = Ovtool({L("bd"), L("process"), txml, home.File(L("message.txt")), L("--connection-stdin"),
-                L("--component"), home.File(L("none.so"))},
-               connection);
+    r = ProcessMessage({L("--component"), home.File(L("none.so"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not ready: ImportDLLNotReady-ImportDLLError:")) << r.err.toStdString();
     // A message file argument is required; leaving it out is a usage error with exit 2.
